A long mirror pass in the image studio keeps its results in memory until the whole pass has finished. If the application quits during a first sync of a large studio, the index on disk knows nothing of the uploads the server already took, the images already restored or the deletions already confirmed, so the next start repeats that work. Please have the upload and restore passes save their progress to the index at intervals while they run, and save confirmed deletions before uploading starts. An interrupted restore should leave a properly sorted index behind.

The passes in this file change the lists in memory as they go, but they write the index late. In syncUpPass an accepted upload sets uploadedAt on the entry and emits changed(), and the only persist() for uploads stands after the loop. In restorePass a downloaded image sets added to true, and the persist() again comes after the loop. The result of each server request therefore exists only in memory until the last image has been handled.

That is fine for two or three images and poor for a large studio. Take twelve pending images and a process that ends during the twelfth upload. Under the present lines, eleven images have uploadedAt in memory and none of those marks is on disk, so the next pass finds all twelve without uploadedAt and sends them again. With a write after each fifth accepted upload, the index is written after the fifth and the tenth. The same interruption then loses only the mark of the eleventh image, and two images are left to send.

The restore has the same shape with a further cost. Its image files are already written when the entry is appended, so an interruption leaves files on disk that no saved entry names. The next start probably treats them as unclaimed and downloads the same images again. Saving on the way gives those files their entries.

The deletions at the start of syncUpPass are a smaller case of the same problem. The tombstones are marked sent in the loop, and the current comment says that the persist at the end covers them when there is something to upload. That means a confirmed deletion waits for all the uploads before it is recorded. I want the marks written as soon as the deletion loop is done, whether or not uploads follow, and also at intervals inside that loop.

The simplest alternative is to call persist() after each change. As far as I can tell, persist() writes the whole index and not one entry, so a first sync of several hundred images would rewrite the whole file several hundred times. Writing at fixed steps bounds the loss and keeps the number of writes low. A timer would also work, but it makes the moment of the write depend on the speed of the network, which is harder to reason about and to test than a count.

I choose five as the step. When the process stops between writes, at most four finished changes are missing from disk, and if it stops while a write is still running, at most five. The count lives in a small class in the anonymous namespace, PassProgress, whose countChange() returns true on each fifth call. A local object per loop is enough, because a count has no meaning once its pass ends. It also means that ImageStudioStore needs no new member and its header stays as it is.

Each new co_await persist() is a new point at which the store can be destroyed or the user can sign out. The code around it already handles this after other waits by checking self and comparing generation with m_generation, and I repeat that check after each new write that has more work behind it. Without it, a pass would go on reading m_images of a store that is gone, or mix results into another user's lists. In the restore, the write has to come after endWrite(), so that leaving at this check cannot leave a write announced forever.

The order of the lists needs care in the restore. Images are appended in the server's order, and the present code sorts sessions and images once, just before the final persist(). If I saved in the middle without sorting, an interrupted pass would leave an unsorted index, and I don't want to rely on the load to repair that. So the two sorts and the changed() signal move into a local lambda, publishSorted, which runs before the intermediate writes and before the last one. Sorting in the middle is safe because the loop walks the server's records and not m_images.

I keep the writes after the loops even when the last change has just been saved. With exactly five accepted uploads, the index is written after the fifth and once more after the loop, where today it is written once. The second write is redundant when the first one worked. However, persist() returns no result, so the pass cannot know whether it did, and one extra write is a fair price for a second attempt.

Small passes mostly behave as before. With three uploads and no unsent tombstones, countChange() returns false three times and the single write after the loop remains. With two confirmed deletions and three uploads there are now two writes instead of one, the first of them before the uploads begin. With nothing to upload, confirmed deletions still lead to a write and a pass that marked nothing still writes nothing, although that decision now stands before pending is collected. Collecting pending after that write also means that an image added while it runs is included.

Callers see little difference. The studio view awaits restore(false) and then syncUp(), and both keep their signatures and still complete only when their work is done. The visible change is that a long restore emits an additional changed() after each fifth image, with the lists in sorted order at that moment. A view that redraws on changed() already gets one per restored image, so this adds little work.

A test should hold the server's answer to the seventh of seven uploads and read the index from disk at that point, expecting five entries with uploadedAt. The same arrangement with seven images to restore should find five of them on disk, in ascending createdAt even when the server lists them in another order. A third case should confirm one deletion, hold the first upload and expect the tombstone to be stored as sent. It is also worth calling reset() while an intermediate write is pending, to check that the pass stops there and sends nothing more.

@@ -34,6 +34,25 @@
 {
     return date.toMSecsSinceEpoch();
 }
+
+// Tells a pass when to write the index on the way. Without that, its results stay in memory until
+// the pass ends, and an interruption would have all of them sent or fetched again. Each loop of a
+// pass has its own, so a count never outlives the work it belongs to.
+class PassProgress final {
+public:
+    // Counts one change. True on every changesPerSave-th call: the caller then persists.
+    bool countChange()
+    {
+        m_unsaved = (m_unsaved + 1) % changesPerSave;
+        return m_unsaved == 0;
+    }
+
+private:
+    // A compromise: few enough changes to repeat after an interruption, and few enough writes
+    // during the first sync of a large studio.
+    static constexpr int changesPerSave = 5;
+    int m_unsaved = 0;
+};
 
 } // namespace
 
@@ -187,6 +206,7 @@
 
     // Deletions the server has not taken yet go again first.
     bool changedTombstones = false;
+    PassProgress deletions;
     // A copy, because the loop below waits on the server and m_tombstones may change in the
     // meantime.
     const QList<StudioTombstone> unsent = [this] {
@@ -209,7 +229,20 @@
         if (sent) {
             markTombstoneSent(tombstone.id, tombstone.kind);
             changedTombstones = true;
-        }
+            if (deletions.countChange()) {
+                co_await persist();
+                if (!self || generation != m_generation)
+                    co_return;
+            }
+        }
+    }
+
+    // The marks are written before the uploads begin, since those can take long and an interruption
+    // there should not have the same deletions sent again.
+    if (changedTombstones) {
+        co_await persist();
+        if (!self || generation != m_generation)
+            co_return;
     }
 
     QList<GeneratedImage> pending;
@@ -217,13 +250,9 @@
         if (!image.uploadedAt)
             pending.append(image);
     }
-    // With nothing to upload, the index is written only if a tombstone was marked; otherwise the
-    // persist at the end covers both.
-    if (pending.isEmpty()) {
-        if (changedTombstones)
-            co_await persist();
-        co_return;
-    }
+    if (pending.isEmpty())
+        co_return;
+    PassProgress uploads;
     for (const GeneratedImage& image : std::as_const(pending)) {
         // pending was copied before the waits, so an image deleted during an earlier upload is
         // dropped here and not sent.
@@ -264,7 +293,14 @@
                 current.uploadedAt = QDateTime::currentDateTimeUtc();
         }
         Q_EMIT changed();
-    }
+        if (uploads.countChange()) {
+            co_await persist();
+            if (!self || generation != m_generation)
+                co_return;
+        }
+    }
+    // Also when the last upload has just been saved: persist doesn't say whether it succeeded, so
+    // this is the second attempt.
     if (generation == m_generation)
         co_await persist();
 }
@@ -301,6 +337,14 @@
     m_lastRestoredAt = QDateTime::currentDateTimeUtc();
 
     bool added = false;
+    PassProgress downloads;
+    // Images are appended in the server's order as they arrive, so both lists are sorted before
+    // each write of the index. What an interrupted pass leaves on disk is then in order too.
+    auto publishSorted = [this] {
+        ImageStudioRecords::sortSessions(m_sessions);
+        ImageStudioRecords::sortImages(m_images);
+        Q_EMIT changed();
+    };
     for (const BackendClient::GeneratedImageDTO& record : *records) {
         const std::optional<QUuid> id = ImageStudioRecords::uuidFromText(record.clientUuid);
         const std::optional<QUuid> sessionId = ImageStudioRecords::uuidFromText(record.sessionId);
@@ -382,13 +426,16 @@
         Q_EMIT changed();
         // Ends the write only after the image is in m_images, where its files count as claimed.
         endWrite();
+        // Only after endWrite, so that leaving here doesn't keep a write announced.
+        if (downloads.countChange()) {
+            publishSorted();
+            co_await persist();
+            if (!self || generation != m_generation)
+                co_return;
+        }
     }
     if (added && generation == m_generation) {
-        // Images were appended in the server's order as they arrived, so both lists are sorted
-        // once at the end.
-        ImageStudioRecords::sortSessions(m_sessions);
-        ImageStudioRecords::sortImages(m_images);
-        Q_EMIT changed();
+        publishSorted();
         co_await persist();
     }
 }
